The tests for a kept PressableQuery count allocations only while the same screen is looked at again. The scripted player moves between screens, so the promise that matters is also that returning to a screen seen earlier costs no allocation, and nothing checks that. The comparison with a new query also ignores which object an element refers to, so a wrong object behind a right name would pass. Please cover going back and forth between seen screens, a screen where everything has gone, a search for a label that is no longer shown, and the object of each answer.

The present test builds one screen with a popup above it, makes a query, looks once and then starts counting. The counted section begins right after the first look, with the popup still open, so it covers a screen that has not changed since. Later the popup is closed and the kept query is compared with a new one, but the popup is not opened again in this test.

That leaves the harder half of the promise open. PressableQuery keeps its answers in slots, and slots past the current count keep their strings for a later look. The popup has sorting order 10 against the screen's 0, so its close button comes first in the list. Closing it moves the other elements one slot forward, and opening it moves them back. A slot therefore has to hold the strings of two different elements over time, and a query that released the spare slots, or their strings, would still pass a count taken over an unchanged screen.

The second weakness is in Answers. It writes the name, the label, the point and the greyed mark, but not Pressable::object. Suppose the first slot held the popup's close button and the popup then closes. If a refresh rewrote the strings but left the object pointer alone, the entry for GreyedUpgradeButton would read the same as a new query's entry, although its object would still be the close button. With the object's name included, the kept entry begins "GreyedUpgradeButton|PopupCloseButtonLongName|" while the new one begins "GreyedUpgradeButton|GreyedUpgradeButton|", so the comparison fails as it should.

I use the object's name instead of its address because a failing comparison then prints something readable. This works because the pressable elements of this screen all have different names. I leave rect out of the text form: the point is derived from what shows of the element and is already compared, so the object is the field whose absence matters most.

More than one test now needs the same screen, so building it has to be separate from the first test. I turn the building code into a fixture method, MakeScreen, defined just where the code already stands, which keeps the construction readable in place. It returns the screen's object, and the popup becomes a fixture member, because the tests hide these two independently. The first test calls MakeScreen and keeps its existing checks.

For the back-and-forth case, the kept query first sees the screen with the popup open and then with it closed. Only after both looks do I require zero allocations. The order matters: the first closed look may legitimately allocate, since the first slot goes from an element without a label to one labelled "UPGRADE NOT AFFORDABLE", and that is 22 characters, longer than the 15 that libstdc++ stores inline. After that, the test opens and closes the popup twice and expects a count of 0 each time, with 7 elements when open and 6 when closed.

Inside that loop I make the new query before counting the kept one. The UI system may do some work lazily the first time it is read after a canvas appears or disappears; I have not checked whether it does. Reading it through the new query first means the count describes the kept query's own storage, which is what these tests are about. SetActive and RefreshCanvases stay outside the counted section for the same reason.

The counting goes into a small fixture helper that starts the counter, refreshes once, stops it and returns the count. Nothing else runs between Start and Stop, so the strings built by Answers and by the assertions cannot leak into the number. The existing counted section stays as it is, because it deliberately measures two refreshes in one go.

The empty screen is a separate edge case. With both canvases inactive, a refresh should leave no answers, although the query still owns filled slots from the earlier look. The test first finds the collect button by its visible label and checks that its point is hit. After hiding everything it expects an empty All, no result from Find or Of, and a null HitAt at that same point. Using the point the query itself gave avoids a hand-written screen coordinate that would depend on the layout.

There is also a smaller hole in the first test. When the popup closes and the collect button's label is hidden, the list shrinks from 7 to 6, and the slot after the last probably still holds that button with its old label. The existing search by name finds the current entry first, so it cannot reveal a search that runs past the end. Searching for "COLLECT YOUR REWARD" can, because no current element shows that text any more; the answer has to be empty.

All of this stays within the fixture and its tests, so the program's behaviour is untouched. The new checks rest on what PressableQuery promises: spare slots keep their strings, an inactive element is not pressable, and a refresh answers as a new query would. If one of them fails later, the trace in the loop says whether the popup was open or closed, which helps tell a storage problem from a wrong answer.

@@ -37,20 +37,35 @@
     return image.GetGameObject().AddComponent<Button>();
   }
 
-  // What a query answers, in a form to compare.
+  // What a query answers, in a form to compare. The pressable elements of the test screen have
+  // different names, so the name of an answer's object tells which object it is.
   static std::vector<std::string> Answers(const PressableQuery& query) {
     std::vector<std::string> out;
     for (const engine::ui::Pressable& p : query.All()) {
-      out.push_back(p.name + "|" + p.label + "|" + std::to_string(p.point.x) + "," +
-                    std::to_string(p.point.y) + (p.interactable ? "" : "|greyed"));
+      out.push_back(p.name + "|" + p.object->Name() + "|" + p.label + "|" +
+                    std::to_string(p.point.x) + "," + std::to_string(p.point.y) +
+                    (p.interactable ? "" : "|greyed"));
     }
     return out;
   }
 
+  // Builds the screen the tests look at (seven pressable elements, one of them on `popup`) and
+  // returns its canvas's object.
+  GameObject& MakeScreen();
+
+  // How many allocations one refresh of the query makes.
+  long long RefreshAllocations(PressableQuery& query) {
+    AllocationCounter::Start();
+    query.Refresh(ui);
+    AllocationCounter::Stop();
+    return AllocationCounter::Count();
+  }
+
   std::vector<engine::ui::Text*> labels;
+  GameObject* popup = nullptr;
 };
 
-TEST_F(PressableQueryRefreshTest, ARefreshedQueryAllocatesNothingAndAnswersAsANewOne) {
+GameObject& PressableQueryRefreshTest::MakeScreen() {
   // Names and labels longer than a string keeps inline, rich-text tags, a list under a mask, a
   // greyed button and a popup on its own canvas above the screen.
   GameObject& screen = MakeCanvas("Screen", 0);
@@ -65,10 +80,14 @@
   }
   MakeButton(screen, "GreyedUpgradeButton", {300, 120}, {0, -600}, "UPGRADE NOT AFFORDABLE")
       .SetInteractable(false);
-  GameObject& popup = MakeCanvas("Popup", 10);
-  MakeButton(popup, "PopupCloseButtonLongName", {120, 120}, {400, 800});
+  popup = &MakeCanvas("Popup", 10);
+  MakeButton(*popup, "PopupCloseButtonLongName", {120, 120}, {400, 800});
   ui.RefreshCanvases();
+  return screen;
+}
 
+TEST_F(PressableQueryRefreshTest, ARefreshedQueryAllocatesNothingAndAnswersAsANewOne) {
+  MakeScreen();
   PressableQuery kept;
   kept.Refresh(ui);
   ASSERT_EQ(kept.All().size(), 7u);
@@ -81,7 +100,7 @@
 
   // The screen changes: fewer elements, one label gone, one longer. The kept query answers
   // what a new one does, with nothing left over from its slots.
-  popup.SetActive(false);
+  popup->SetActive(false);
   labels.front()->GetGameObject().SetActive(false);
   labels[1]->SetText("A MUCH LONGER LABEL THAN THE ROW HAD BEFORE IT CHANGED");
   ui.RefreshCanvases();
@@ -91,9 +110,48 @@
   ASSERT_EQ(kept.All().size(), 6u);
   EXPECT_TRUE(kept.Find("CollectRewardButtonLongName"));
   EXPECT_EQ(kept.Find("CollectRewardButtonLongName")->label, "");
+  // The hidden label is not found either, not even in a slot after the last element.
+  EXPECT_FALSE(kept.Find("COLLECT YOUR REWARD"));
   EXPECT_FALSE(kept.Find("PopupCloseButtonLongName"));
   EXPECT_EQ(kept.Find("ListRowButtonNumber0")->label,
             "A MUCH LONGER LABEL THAN THE ROW HAD BEFORE IT CHANGED");
 }
 
+TEST_F(PressableQueryRefreshTest, GoingBackToASeenScreenAllocatesNothing) {
+  MakeScreen();
+  // The popup's button is topmost: closing the popup moves every other element one slot
+  // forward, opening it moves them back. The kept query sees both screens once.
+  PressableQuery kept(ui);
+  popup->SetActive(false);
+  ui.RefreshCanvases();
+  kept.Refresh(ui);
+  for (const bool open : {true, false, true, false}) {
+    SCOPED_TRACE(open ? "popup open" : "popup closed");
+    popup->SetActive(open);
+    ui.RefreshCanvases();
+    // The new query reads the UI first, so that only the kept one's own storage is counted.
+    const std::vector<std::string> fresh = Answers(PressableQuery(ui));
+    ASSERT_EQ(fresh.size(), open ? 7u : 6u);
+    EXPECT_EQ(RefreshAllocations(kept), 0);
+    EXPECT_EQ(Answers(kept), fresh);
+  }
+}
+
+TEST_F(PressableQueryRefreshTest, ARefreshAfterEverythingWentAnswersNothing) {
+  GameObject& screen = MakeScreen();
+  PressableQuery kept(ui);
+  const auto collect = kept.Find("COLLECT YOUR REWARD");
+  ASSERT_TRUE(collect);
+  EXPECT_NE(kept.HitAt(collect->point), nullptr);
+
+  screen.SetActive(false);
+  popup->SetActive(false);
+  ui.RefreshCanvases();
+  kept.Refresh(ui);
+  EXPECT_TRUE(kept.All().empty());
+  EXPECT_FALSE(kept.Find("COLLECT YOUR REWARD"));
+  EXPECT_FALSE(kept.Of(*collect->object));
+  EXPECT_EQ(kept.HitAt(collect->point), nullptr);
+}
+
 }  // namespace
